Read on the Windows port manager misjudges whether the device has gone. If an unplugged device makes the error-state query fail, the port stays open, while a mere line error can close a healthy port because of an old error code. Read should pause and close the port when its query, its read call or a finished pending read fails with a device-gone error, and line errors should leave it open.

The cause is in `clearErrors`. It calls `ClearCommError`, ignores whether the call succeeded, and returns only the flags, which start at 0. A failed call therefore looks exactly like a healthy port with no errors. `Read` then asks `deviceGone(GetLastError())` only when `flags != 0`, which is the case where the call succeeded and the last-error code says nothing about it. The test is the wrong way round: a failed call skips it, and a successful call judges a leftover code.

Two inputs show this. Suppose the phone is unplugged and `ClearCommError` fails with `ERROR_ACCESS_DENIED`. At present `flags` stays 0, the branch is skipped, and `Read` carries on with a zeroed `status`, so it probably finds nothing queued and the port stays open. With the new condition `cleared` is false, `deviceGone` accepts the code, and `Read` closes the port, sleeps for `kGoneAfterErrorFlagsPauseMs` and returns 0. Now suppose a framing error on a live port gives `CE_FRAME`, while an earlier, unrelated call has left `ERROR_ACCESS_DENIED` behind. At present that closes a working port. With the new condition `cleared` is true, so `Read` returns 0 and the port stays open.

The end of `Read` has the same flaw in another form. It closes the port only if `d.clearErrors() != 0` and `deviceGone(error)` both hold, but clearing the errors of a device that has gone most likely fails as well and yields 0. I still clear the errors there, but let `deviceGone(error)` decide alone. Since `error` is already held in a variable, the clearing call cannot overwrite it. The failure branch of `GetOverlappedResult` returns 0 without looking at the reason, so I add the same check there, with the same pause before `Close`. A read that times out empty still returns 0 with the port open.

I make `clearErrors` return success and pass the flags out through a pointer, because both facts are needed and the flags alone cannot carry them. Resetting the last error before the call would leave the helper's signature alone, but it would hide the distinction in a side effect. `ClearCommError` accepts a null flags pointer, so both parameters can default to null and calls without arguments keep working. A failed query with some other error code still makes `Read` return 0 without closing, because `deviceGone` recognises only the codes for a missing device.

Callers will notice that `IsOpen` becomes 0 after such a failure, and later reads return 0 at the `m_open` check. A test needs a substitute for the Windows calls, or a device that can be pulled. It should pin down that a failed query with `ERROR_GEN_FAILURE` closes the port, that non-zero flags with a stale `ERROR_ACCESS_DENIED` leave it open, and that both a `ReadFile` failure and a failed pending result close it even when no flags are reported.

@@ -35,11 +35,10 @@
   HANDLE readEvent = nullptr;
   HANDLE writeEvent = nullptr;
 
-  // Clears the port's error state; the error flags it held.
-  DWORD clearErrors(COMSTAT* status = nullptr) const {
-    DWORD flags = 0;
-    ClearCommError(handle, &flags, status);
-    return flags;
+  // Clears the port's error state and passes on the error flags it held.
+  // False when the call failed: only then does GetLastError tell about it.
+  bool clearErrors(DWORD* flags = nullptr, COMSTAT* status = nullptr) const {
+    return ClearCommError(handle, flags, status) != FALSE;
   }
 };
 
@@ -197,9 +196,12 @@
   if (!m_open) return 0;
   Device& d = *m_device;
   COMSTAT status{};
-  const DWORD flags = d.clearErrors(&status);
-  if (flags != 0) {
-    if (deviceGone(GetLastError())) {
+  DWORD flags = 0;
+  const bool cleared = d.clearErrors(&flags, &status);
+  if (!cleared || flags != 0) {
+    // Flags are line errors of a port that still answers; a device that has
+    // gone fails the call itself.
+    if (!cleared && deviceGone(GetLastError())) {
       Close();
       sleepMs(kGoneAfterErrorFlagsPauseMs);
     }
@@ -213,6 +215,10 @@
   if (error == ERROR_IO_PENDING) {
     if (WaitForSingleObject(d.readEvent, kReadWaitMs) == WAIT_OBJECT_0) {
       if (!GetOverlappedResult(d.handle, &d.readRequest, &got, FALSE)) {
+        if (deviceGone(GetLastError())) {
+          sleepMs(kGoneAfterReadPauseMs);
+          Close();
+        }
         // A read that ended by its time-out with nothing is 0 bytes.
         return 0;
       }
@@ -225,7 +231,9 @@
     d.clearErrors();
     return 0;
   }
-  if (d.clearErrors() != 0 && deviceGone(error)) {
+  // The read's own error decides: a device that has gone may report no flags.
+  d.clearErrors();
+  if (deviceGone(error)) {
     sleepMs(kGoneAfterReadPauseMs);
     Close();
   }
